The window is sized and placed for whichever display holds its top-left corner. If that corner just crosses onto a neighbouring display, the window gets that display's work size and jumps there. If the corner is off every display, the primary one is used. Centring can also push the title bar of an oversized window above the available area, and the first login window is placed without counting its title bar. Use the display showing most of the window, stay on it while resizing, keep the top-left corner reachable, and count the title bar once the platform reports it.

The display lookup in displayHoldingWindow asks one question: which screen's geometry contains the top-left corner of the window's frame. The first match wins, and with no match the primary screen is returned. Both workSize and centre rely on that answer, so it decides how large the window becomes and where it lands. A single corner is a poor stand-in for where the user sees the window, and it goes wrong in two ordinary situations.

The first is a window dragged almost entirely onto another display. Take display A at 1366×768 with its origin at 0,0, display B at 1920×1080 directly to its right, and a 700×450 frame at x 1300, y 100. Only 66 columns are on A and 634 are on B, yet the corner is on A. Today workSize uses A's area, which gives 1161×653 if the whole display is available, and centre moves the window to A. Comparing overlap gives 29,700 pixels for A and 285,300 for B, so B is chosen and the work size is 1200×850.

The second is a corner that lies on no display. If the same frame sits at x 1500, y -10, its top edge sticks out above B, so no geometry contains the corner. The present code falls back to the primary screen, which may well be A, although nearly the whole window is on B. A frame that extends slightly past the screen edges, as maximized windows have on some platforms, meets the same problem. With overlap, a few rows outside the display hardly matter.

So the lookup should compare the area each screen shares with the frame and keep the largest. Using the frame's centre point instead would be shorter, but a centre can also fall off every screen when displays have different heights, and the fallback would return. Overlap fails only when the window touches no screen at all, and then the primary screen remains a sensible answer. That result may still be null, which workSize and centre already handle.

Equal shares need a rule. A window split exactly in half goes to the display under its top-left corner today, and I see no reason to change that, so the corner survives as a tie-breaker. If that does not settle it either, as with two mirrored displays of the same geometry, the earlier screen in Qt's list stays selected, which is also what returning the first match does now. The shared area has to be 64-bit, because the bounds in this code go up to 999999 on each side and the product would overflow an int.

Overlap has one drawback that the corner does not have: it changes when the window is resized. apply resizes first and centres last, and resize keeps the top-left corner where it is. Put the login frame at x 966 on the same two displays, with 400 columns on A and 300 on B. workSize picks A and returns 1161×653. After the resize the window still has 400 columns on A but 761 on B, so a lookup at that point picks B. The window would carry A's size onto B, which is worse than the present behaviour.

The display therefore has to be settled before the size changes. Passing a chosen screen into centre would be the obvious route, but centre is declared without parameters in the class header, and I want to leave that interface alone. Calling centre once before resize achieves the same result. The login frame moves to x 333 on A, and growing to 1161 columns leaves 1033 on A and 128 on B, so the final centre call selects A again. The cost is one extra move on a window that is about to be resized and moved anyway.

That only holds in the shrinking direction if centring never leaves the corner outside the chosen display. A work window that the user has stretched to 3000 columns, centred on a 1920-wide display, starts 540 columns to its left. Shrinking it to 700 from there would leave most of it on a left-hand neighbour. If the corner is limited to the available area, it starts at the display's own left edge and the smaller window stays on that display.

The same limit fixes a separate weakness in centre. moveCenter is applied without checking whether the frame fits. On an available area of exactly 1200×850, a 1200×850 client area with a 30-pixel title bar makes a frame 880 high. The present code puts its top at -15, so half of the title bar is outside the area. The new position is 0, and the frame runs 30 pixels past the bottom instead. That is the better side to lose, since the title bar is what the user needs in order to move or close the window.

I considered reducing the work size so that the frame always fits. I leave it alone, because the size is a documented rule of its own and tests compare the window's size with workSize. For a frame that fits, moveCenter still determines the position and the limit has no effect, so the rounding stays exactly as it is. Only a frame wider or taller than the area lands somewhere else on the same display.

The first show in prepare needs one more step. Qt does not know the frame's thickness before a window is visible, so frameGeometry equals the client geometry when apply centres the login window. On a 1080-high area, the 450-high window is placed at y 315. Once a 30-pixel title bar appears, the frame is 480 high and sits 15 pixels too low. Centring again right after show gives y 300. On platforms where the window manager reports the frame later, that second call may make no difference, but it does no harm.

Callers need no changes. The shell root applies the login class and the work class built from workSize, and both calls keep their form. The visible differences are the chosen display for a window that straddles or overhangs screens, the position of an oversized frame, and the small vertical correction on first show.

Tests should pin down the straddling case, with the corner on one display and most of the frame on the other, and the case with the corner just above a display. A third should grow a window that sits near a boundary and check that it ends on the display whose work size it received. Those need a test platform with two screens, which still has to be checked. On a single screen, a frame larger than the available area should end with its top-left corner at that area's corner, and a frame that fits should still be centred.

@@ -2,12 +2,15 @@
  * Sizes, places and shows one window in its two states. WindowSizeClass describes each state's
  * bounds and flags, and apply enforces them and then centres the window. prepare restores a
  * normal, login-sized window before showing it. workSizeFor turns a display's available area into
- * the work size, and workSize feeds it the area of the display holding the window's top-left
- * corner.
+ * the work size, and workSize feeds it the area of the display that shows most of the window. The
+ * window is centred on that same display, with its top-left corner kept inside the available
+ * area.
  */
 #include "shell/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +30,21 @@
     if (maximizable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// How many pixels of frame lie on display. Rectangles that do not touch intersect in an empty one,
+// which gives 0. The product is 64 bits wide because a window may be as large as kUnbounded.
+qint64 sharedArea(const QRect& frame, const QRect& display) {
+    const QRect shared = frame.intersected(display);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The top-left corner that centres frame in area. A frame wider or taller than the area would
+// start before it, with the left edge or the title bar out of reach, so it starts at the area's
+// own edge instead and runs over on the right or at the bottom.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         m_window.showNormal();
     apply(WindowSizeClass::login());
     m_window.show();
+    // Before the first show the frame's thickness is unknown, so apply centred the client area
+    // alone. Now the title bar can be counted too.
+    centre();
     m_window.raise();
     m_window.activateWindow();
     m_window.setFocus();
@@ -86,6 +107,10 @@
     // them to the widest bounds first keeps either order valid.
     m_window.setMinimumSize(0, 0);
     m_window.setMaximumSize(kUnbounded);
+    // The display is settled while the window still has its old size. Growing from a corner near
+    // the boundary could put most of the window on the neighbouring display, and the centring at
+    // the end would then follow it there. From the middle of its display it stays on that display.
+    centre();
     m_window.resize(sizeClass.size);
     m_window.setMinimumSize(sizeClass.minimum);
     // A fixed class caps the maximum at its size, so minimum and maximum meet.
@@ -95,31 +120,42 @@
 
 QSize WindowManager::workSize() const {
     QScreen* screen = displayHoldingWindow();
+    // apply looks up the display in the same way before it resizes, so a window that has not moved
+    // in between is centred on the display this size was made for.
     // With no screen, the empty size makes workSizeFor use its fallback.
     const QSize available = screen ? screen->availableGeometry().size() : QSize();
     return workSizeFor(available).toSize();
 }
 
 QScreen* WindowManager::displayHoldingWindow() const {
-    const QPoint topLeft = m_window.frameGeometry().topLeft();
+    const QRect frame = m_window.frameGeometry();
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    bool holdsCorner = false;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(topLeft))
-            return screen;
+        const QRect display = screen->geometry();
+        const qint64 shared = sharedArea(frame, display);
+        const bool hasCorner = display.contains(frame.topLeft());
+        // Equal shares go to the display under the top-left corner. If that does not decide, as
+        // with mirrored displays, the earlier screen stays.
+        const bool winsTie = shared == largest && hasCorner && !holdsCorner;
+        if (shared > largest || winsTie) {
+            holding = screen;
+            largest = shared;
+            holdsCorner = hasCorner;
+        }
     }
-    // A window whose top-left is off every screen is treated as being on the primary one, which
-    // may be null.
-    return QGuiApplication::primaryScreen();
+    // A window that touches no screen is treated as being on the primary one, which may be null.
+    return holding ? holding : QGuiApplication::primaryScreen();
 }
 
 void WindowManager::centre() {
     QScreen* screen = displayHoldingWindow();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // The frame, not the client area, is centred, so the title bar counts toward the position.
-    QRect frame = m_window.frameGeometry();
-    frame.moveCenter(area.center());
-    m_window.move(frame.topLeft());
+    // The frame, not the client area, is centred, so the title bar counts toward the position as
+    // soon as the platform has reported it.
+    m_window.move(centredTopLeft(m_window.frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace kelvarn
